IIC_Analyzer does the same full work for every sample of the decode window, even though an I2C capture is usually sampled much faster than the bus runs and most samples repeat the levels before them. Long captures therefore spend most of the pass rewriting values that cannot have changed. Make the pass cheap over stretches in which neither SCL nor SDA moves, including when other channels in the same samples are busy. The events, both trace strips and the return value must stay exactly as they are now for any window, including one that wraps round the ring.

IIC_Analyzer is a single linear pass. For each sample it extracts two bits from the word, looks up one event and two trace codes, stores three bytes and copies the two levels into pScl and pSda for the next sample. Each table index depends on the levels left by the previous sample, so the loop carries a dependency from one sample to the next, and the compiler probably cannot turn the three table lookups into anything wide.

This work is mostly wasted on real input. A logic analyser has to sample well above the bus clock to see the edges at all, and the bus is idle between transfers. In both situations the next word has the same SCL and SDA levels as the one before. For such a sample the outcome is known in advance: the event is EventNothing, and each trace code is 7 for a low line or 4 for a high one.

There is also a duplicated write. The events vector is filled with EventNothing before the pass, and then ForEachWord visits every index of the window and stores an event there again. The fill only matters if the pass leaves some entries alone, and today it leaves none. That suggests the right shape: treat the fill as the background, and store an event only where a line moves.

So I want to walk the window as stretches. From the current levels I count how many of the following words agree with them on the two line bits, fill that many entries in each strip with the steady code, and then classify the single word that differs through EventTable and TraceTable as today. That word gives the new levels, and the search starts again from the next one. ForEachRun in CaptureWindow suits this, because it already hands out consecutive words as a byte pointer and a count, and it delivers a word that crosses the ring's end separately from a copy.

The simpler alternative is to keep ForEachWord and add an early exit when the levels are unchanged. It would save the event store, but it would still branch on every sample and write both strips one byte at a time. Counting first lets std::fill_n handle the strips, and it lets the comparison take eight words at once by OR-ing their differences from the current levels and testing the result one time. I prefer that to intrinsics, since it is plain C++ that a compiler can vectorise if it chooses, and std::memcpy keeps it correct at any alignment.

The comparison has to be masked to the two line bits. The other channels of the word may toggle constantly, and they must not end a stretch. I therefore build one mask from SclChannel and SdaChannel and keep the current levels as the masked word itself, not as two separate variables. The guard above already rejects channels of 32 and more, so the shifts that build the mask are well defined. If both channels are the same number, the mask has one bit, and the table index is formed from equal pairs exactly as before.

The shortcut rests on one property of EventTable: an entry whose previous and present levels are equal must be EventNothing. It holds now, because START and STOP both need SDA to change and a data bit needs SCL to rise. If someone later alters the table so that this stops being true, the stretches would silently lose events. I want the compiler to check it, so a static_assert over the four level pairs sits directly after the table.

Take SclChannel 0 and SdaChannel 1, with the word 3 just before the window and the words 3, 3, 1, 1, 0, 2, 3 in it. The present loop gives the events 8, 8, 2, 8, 8, 8, 1, the SCL strip 4, 4, 4, 4, 9, 7, 9 and the SDA strip 4, 4, 9, 7, 7, 9, 4. The new pass fills samples 0 and 1 as one stretch, classifies sample 2 as a START, fills sample 3 as a stretch of one, and classifies samples 4, 5 and 6 individually. All three sequences come out the same, but only four samples go through EventTable where all seven did.

Now take the same channels and twenty words that alternate between 3 and 7, again with 3 before them. Channel 2 is toggling, while SCL and SDA both stay high. Today that is twenty lookups in EventTable and forty in TraceTable, all giving 8 and 4. With the mask set to 3, two blocks of eight words match, the last four words match one by one, and each strip gets one fill of twenty entries with the value 4. The events are already 8 from the initial fill.

There are edges to respect. The first sample still has to be compared with the word at AddressOf(-1), so the levels start from that word. A stretch may continue from one run into the next when the window wraps; the levels live outside the lambda, so the next run simply starts with the same levels and makes a second fill. An empty window still returns true before any word is read. A stretch of length zero, when two neighbouring samples both move, makes fill_n write nothing.

The cost in the opposite case deserves honesty. When a block contains a difference, its words are looked at again one by one to find the position, so a capture in which a line moves on almost every sample reads more words than it does now. The extra is bounded by one block of eight words for each sample that moves. Such a capture is hardly sampled fast enough to decode anyway, so I accept that, but it still has to be measured on a dense signal.

The smaller consequences are few. previousScl and previousSda no longer need a value before the loop, because they are overwritten with the last levels before the function returns, and they still end equal to currentScl and currentSda. std::fill and std::fill_n need <algorithm>, which probably arrives only indirectly at present, and std::memcpy needs <cstring>. The protocol page calls classifier.IIC_Analyzer(r.SclTrace, r.SdaTrace) and ignores the result, so nothing changes for it.

A test should pin equality with a plain per-sample reference that uses the same rules, over all three outputs. Useful inputs are stretches of 7, 8, 9 and 17 samples, a change on the first and on the last sample of a block, noise on unrelated channels, and a StartAddress that is not a multiple of 4, so that a word crosses the ring's end in the middle of a stretch. Calling the analyzer a second time with other channels is worth a case as well, because the initial fill is now what clears the old events.

@@ -3,13 +3,17 @@
  * the sample count from the byte count and sizes the per-sample event list. It requires the ring
  * size to be a power of two so that addresses wrap with BufferMask. IIC_Analyzer reads SclChannel
  * and SdaChannel from each sample of the window starting at StartAddress. It turns each pair of
- * consecutive levels into an event and into trace codes for both lines.
+ * consecutive levels into an event and into trace codes for both lines. Stretches in which neither
+ * line moves are searched for several samples at a time and filled in one go, so only a sample on
+ * which a line moves is classified on its own.
  */
 #include "protocols/CI2C.h"
 
 #include "protocols/CaptureWindow.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -36,7 +40,16 @@
     return t;
 }();
 
-// Strip code from (previous level, level): 7 low, 9 changed, 4 high.
+// IIC_Analyzer skips the samples on which neither line moves, so none of them may be an event.
+static_assert([] {
+    for (uint32_t levels = 0; levels < 4; ++levels)
+        if (EventTable[levels << 2 | levels] != CI2C::EventNothing)
+            return false;
+    return true;
+}());
+
+// Strip code from (previous level, level): 7 low, 9 changed, 4 high. The entries with two equal
+// levels are also the fill values of a steady stretch.
 constexpr std::array<uint8_t, 4> TraceTable{7, 9, 9, 4};
 
 // Example: a ring of 4096 bytes gives mask 0xFFF, while 3000 bytes or an empty span give 0, which
@@ -44,6 +57,34 @@
 uint32_t MaskOf(size_t size)
 {
     return size != 0 && (size & (size - 1)) == 0 ? static_cast<uint32_t>(size - 1) : 0;
+}
+
+// Word k of a run of little-endian words, whatever the alignment of the run.
+uint32_t WordAt(const uint8_t *bytes, uint32_t k)
+{
+    uint32_t w;
+    std::memcpy(&w, bytes + size_t{4} * k, 4);
+    return w;
+}
+
+// Number of leading words of a run of `count` words that agree with `levels` on the bits of
+// `lines`. The other bits may change freely.
+uint32_t SteadyWords(const uint8_t *bytes, uint32_t count, uint32_t lines, uint32_t levels)
+{
+    constexpr uint32_t Block = 8;
+    uint32_t n = 0;
+    // Whole blocks first: the differences are gathered and tested once per block.
+    for (; count - n >= Block; n += Block) {
+        uint32_t diff = 0;
+        for (uint32_t k = 0; k < Block; ++k)
+            diff |= WordAt(bytes, n + k) ^ levels;
+        if ((diff & lines) != 0)
+            break;
+    }
+    // Then word by word, through the block that holds the change or through the rest of the run.
+    while (n < count && ((WordAt(bytes, n) ^ levels) & lines) == 0)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -91,31 +132,42 @@
     if (sclTrace.size() < Size || sdaTrace.size() < Size || SclChannel >= 32 || SdaChannel >= 32 ||
         BytesPerSample != 4)
         return false;
+    // The pass below stores an event only where a line moves; every other sample keeps this value.
     std::fill(events.begin(), events.end(), EventNothing);
     if (Size == 0)
         return true;
     CaptureWindow window{data, BufferMask, StartAddress, Size, 32};
+    const uint32_t sclBit = SclChannel, sdaBit = SdaChannel;
+    const uint32_t lines = uint32_t{1} << sclBit | uint32_t{1} << sdaBit;
     // The word at AddressOf(-1) supplies the previous levels for the first sample of the window.
-    const uint32_t before = window.Word(window.AddressOf(-1));
-    previousScl = static_cast<uint8_t>((before >> SclChannel) & 1);
-    previousSda = static_cast<uint8_t>((before >> SdaChannel) & 1);
-    uint32_t pScl = previousScl, pSda = previousSda;
-    const uint32_t sclBit = SclChannel, sdaBit = SdaChannel;
+    uint32_t levels = window.Word(window.AddressOf(-1)) & lines;
     uint8_t *ev = events.data();
     uint8_t *sclOut = sclTrace.data();
     uint8_t *sdaOut = sdaTrace.data();
-    // pScl and pSda carry the levels from one call to the next, so each event and trace code
-    // depends on the sample before it.
-    window.ForEachWord([&](uint32_t i, uint32_t w) {
-        const uint32_t scl = (w >> sclBit) & 1, sda = (w >> sdaBit) & 1;
-        ev[i] = EventTable[pScl << 3 | pSda << 2 | scl << 1 | sda];
-        sclOut[i] = TraceTable[pScl << 1 | scl];
-        sdaOut[i] = TraceTable[pSda << 1 | sda];
-        pScl = scl;
-        pSda = sda;
+    // levels carries both lines from one run to the next, so a steady stretch may go on across the
+    // end of the ring.
+    window.ForEachRun([&](uint32_t first, uint32_t count, const uint8_t *bytes) {
+        uint32_t k = 0;
+        while (k < count) {
+            const uint32_t pScl = (levels >> sclBit) & 1, pSda = (levels >> sdaBit) & 1;
+            const uint32_t steady =
+                SteadyWords(bytes + size_t{4} * k, count - k, lines, levels);
+            std::fill_n(sclOut + first + k, steady, TraceTable[pScl << 1 | pScl]);
+            std::fill_n(sdaOut + first + k, steady, TraceTable[pSda << 1 | pSda]);
+            k += steady;
+            if (k == count)
+                break;
+            // Sample k is the first one on which a line moves.
+            levels = WordAt(bytes, k) & lines;
+            const uint32_t scl = (levels >> sclBit) & 1, sda = (levels >> sdaBit) & 1;
+            ev[first + k] = EventTable[pScl << 3 | pSda << 2 | scl << 1 | sda];
+            sclOut[first + k] = TraceTable[pScl << 1 | scl];
+            sdaOut[first + k] = TraceTable[pSda << 1 | sda];
+            ++k;
+        }
     });
     // The last levels are stored as both the previous and the current state.
-    currentScl = previousScl = static_cast<uint8_t>(pScl);
-    currentSda = previousSda = static_cast<uint8_t>(pSda);
+    currentScl = previousScl = static_cast<uint8_t>((levels >> sclBit) & 1);
+    currentSda = previousSda = static_cast<uint8_t>((levels >> sdaBit) & 1);
     return true;
 }
